The FreeType floor we compare GetCSS against is reported only as one total, so we cannot tell whether opening the Font Awesome face or walking the icon outlines dominates it. That matters when deciding what to optimise. Please have the benchmark also time these two parts separately, for the same two icons. The floor is also untrustworthy when the face does not open or lacks an icon: it quietly times less or different work, and the comparison looks valid. In that case the benchmarks that use the floor should report an error instead of a time.

The floor stands for the least work GetCSS can do on the default settings: open the Font Awesome face and decompose one outline, once per icon. DecomposeIcon does all of that in a single function. It initialises a library, opens the face, loads the glyph, walks the outline and closes everything again. Because the stages are fused, BM_FreeTypeFloor can only report their sum. Someone who sees GetCSS close to the floor cannot tell whether the remaining cost is in opening the font or in the outline, and those two point to very different improvements.

The same function also hides failure. If FT_New_Face returns an error, the whole block is skipped and segments stays 0. The result of FT_Init_FreeType is not checked at all, so a failed initialisation would pass an uninitialised library handle on to FT_New_Face. No caller looks at the segment count, because Floor only adds the two numbers and the benchmark hands the sum to DoNotOptimize.

Suppose fontawesome-webfont.ttf is missing from the configured folder. At present DecomposeIcon(0xF15B) returns 0, DecomposeIcon(0xF07B) returns 0, and Floor returns 0. The benchmark still prints a time, which covers two library initialisations and two failed opens. A comparison with that time would probably make GetCSS look far worse than it is. With the new code, the face member of OpenFace stays null, DecomposeIcon returns 0 for the first icon, and FloorHasWork marks the benchmark as failed through SkipWithError before any iteration is timed.

A subtler case is a font file that opens but has no glyph for 0xF07B. FT_Get_Char_Index then returns 0, and the present code passes that 0 straight to FT_Load_Glyph, which loads the font's missing-glyph shape. The floor would then time the wrong outline and could even return a plausible number of segments. I make DecomposeIcon treat glyph index 0 as no icon, so it returns 0 and the check catches it. FT_Get_Char_Index also returns 0 for a null face, so the same test covers a face that did not open.

To time the parts separately, I split the function along its natural seam. OpenFace owns the library and the face for its lifetime, and DecomposeIcon takes an already open face. Floor creates a temporary OpenFace for each icon, and that temporary lives until the end of the full expression, so the face is still open while the outline is walked and is closed before the next icon. This keeps the property the header comment insists on, namely that every icon loads its font anew.

I considered putting steady_clock readings inside DecomposeIcon and publishing the two durations as counters. That would give both parts from one run, but the clock calls would become part of the floor, which is meant to contain nothing except the necessary work. Two separate benchmarks leave the floor itself clean, and they can be selected with the library's usual filter.

BM_FreeTypeFloorOpen therefore opens and closes the face once per entry of kIcons, and BM_FreeTypeFloorOutline opens it once before the loop and walks both outlines in each iteration. The two times need not add up exactly to BM_FreeTypeFloor. The outline benchmark works on a face that has already loaded these glyphs, so anything FreeType or the processor cache pays only on first use is missing from it. The comment above the two benchmarks says so, because otherwise a reader would take the gap for a mistake.

The icon codes move into one array, kIcons, because the floor, both parts and the check must all agree on them. If they were repeated as literals, a later change to one place could leave a part measuring something different from the total. The order stays file first and then folder.

The destructor of OpenFace calls FT_Done_Face and FT_Done_FreeType without testing for null. Both functions reject a null handle with an error code and do nothing else, so a partly failed construction is cleaned up safely. Copying is deleted, since a copy would release the same handles twice.

FloorHasWork runs before the timed loop, so its own open and decompose are not measured. It checks each icon separately instead of testing the sum for zero, because a sum would still be positive if only one of the two icons were missing. BM_GetCSSOverFloor uses the check as well, since a ratio against a broken floor is the most misleading result of all. BM_GetCSS does not depend on the floor, so I leave it alone.

There is no ordinary unit test to write for a benchmark, but three behaviours are worth confirming by running it. With the font in place, the existing benchmarks keep their names and two new ones appear. With the folder pointing somewhere without the font, the four benchmarks that rely on the floor report the error and no time. With an unmapped code temporarily placed in kIcons, the same error appears instead of a time for the missing-glyph shape.

@@ -1,6 +1,7 @@
 // GetCSS on the default settings against the floor of its work: FreeType opening the Font Awesome
 // face and decomposing the outline of one icon, once for each of the two icons (every icon loads its
-// font anew).
+// font anew). The floor is also timed in its two parts, opening the face and walking the outlines.
+// Without the face or one of the icons there is no floor, and the benchmarks that use it fail.
 #include "extension/TesseraExtension.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 namespace
 {
 const std::string kFontAwesomeFolder = BRINDLE_FONTAWESOME_PACKAGE_FONTS;
+constexpr FT_ULong kIcons[] = {0xF15B, 0xF07B}; // file, folder
 
 CTesseraExtension DefaultObject()
 {
@@ -36,27 +38,59 @@
     return 0;
 }
 
-// Opens the face and walks the outline of the character; the number of segments.
-int DecomposeIcon(FT_ULong character)
+// The Font Awesome face, open in a FreeType library of its own; face is null if it does not open.
+struct OpenFace
+{
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+
+    OpenFace()
+    {
+        if (FT_Init_FreeType(&library) == 0)
+            FT_New_Face(library, (kFontAwesomeFolder + "fontawesome-webfont.ttf").c_str(), 0, &face);
+    }
+    // FreeType rejects null handles, so a face that did not open needs no test here.
+    ~OpenFace()
+    {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+    }
+    OpenFace(const OpenFace&) = delete;
+    OpenFace& operator=(const OpenFace&) = delete;
+};
+
+// Walks the outline of the character; the number of segments, 0 without a face or a glyph for it.
+int DecomposeIcon(FT_Face face, FT_ULong character)
 {
     static const FT_Outline_Funcs callbacks = {&CountPoint, &CountPoint, &CountConic, &CountCubic, 0, 0};
-    FT_Library library;
-    FT_Face face;
     int segments = 0;
-    FT_Init_FreeType(&library);
-    if (FT_New_Face(library, (kFontAwesomeFolder + "fontawesome-webfont.ttf").c_str(), 0, &face) == 0)
-    {
-        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, character), FT_LOAD_NO_SCALE) == 0)
-            FT_Outline_Decompose(&face->glyph->outline, &callbacks, &segments);
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(library);
+    const FT_UInt glyph = FT_Get_Char_Index(face, character); // 0 for a null face too
+    if (glyph != 0 && FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) == 0)
+        FT_Outline_Decompose(&face->glyph->outline, &callbacks, &segments);
     return segments;
 }
 
 int Floor()
 {
-    return DecomposeIcon(0xF15B) + DecomposeIcon(0xF07B); // file, folder
+    int segments = 0;
+    for (FT_ULong icon : kIcons)
+        segments += DecomposeIcon(OpenFace().face, icon);
+    return segments;
+}
+
+// Whether every icon has an outline to walk; if not, the benchmark is marked as failed.
+bool FloorHasWork(benchmark::State& state)
+{
+    const OpenFace font;
+    for (FT_ULong icon : kIcons)
+    {
+        if (DecomposeIcon(font.face, icon) == 0)
+        {
+            state.SkipWithError("the Font Awesome face does not open or lacks an icon");
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_GetCSS(benchmark::State& state)
@@ -69,14 +103,45 @@
 
 void BM_FreeTypeFloor(benchmark::State& state)
 {
+    if (!FloorHasWork(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Floor());
 }
 BENCHMARK(BM_FreeTypeFloor)->Unit(benchmark::kMicrosecond);
 
+// The two parts of the floor. The outlines are walked in a face already in use, so what only the
+// first use of a face costs is in neither part, and the two need not add up to the floor.
+void BM_FreeTypeFloorOpen(benchmark::State& state)
+{
+    if (!FloorHasWork(state))
+        return;
+    for (auto _ : state)
+    {
+        for ([[maybe_unused]] FT_ULong icon : kIcons)
+            benchmark::DoNotOptimize(OpenFace().face);
+    }
+}
+BENCHMARK(BM_FreeTypeFloorOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_FreeTypeFloorOutline(benchmark::State& state)
+{
+    if (!FloorHasWork(state))
+        return;
+    const OpenFace font;
+    for (auto _ : state)
+    {
+        for (FT_ULong icon : kIcons)
+            benchmark::DoNotOptimize(DecomposeIcon(font.face, icon));
+    }
+}
+BENCHMARK(BM_FreeTypeFloorOutline)->Unit(benchmark::kMicrosecond);
+
 // Both in each iteration, so the ratio compares runs under the same machine load.
 void BM_GetCSSOverFloor(benchmark::State& state)
 {
+    if (!FloorHasWork(state))
+        return;
     using Clock = std::chrono::steady_clock;
     CTesseraExtension object = DefaultObject();
     Clock::duration css{}, floor{};
